When a numeric check in the fmath tests fails, the output is too thin to act on. The comparison helper prints two values but not the deviation, the tolerance or the reason for refusal. A failing table slot is only a number, the integer-function rows do not say which function failed, and the modulo and waveform rows omit some arguments. Worse, with a nonzero tolerance the helper accepts any finite result, or the opposite infinity, where an infinity is expected. Such errors should be reported, and these failures should show the call and the reason. Keep every existing check.

Most of these tests go through Proche, so the quality of a failure report depends mainly on what Proche says and on what each loop streams after it. At present Proche returns one text for every kind of refusal: the value obtained, "instead of", and the value expected. The tolerance varies from call to call, yet it never appears, so a reader cannot tell a result that misses by a hair from one that is plainly wrong without redoing the arithmetic.

While reading the condition I also find a refusal that never happens. After the NaN case, Proche accepts the result if it equals the expected value or if the absolute difference is at most tol times the absolute expected value. When attendu is infinite and tol is positive, that product is infinite. For a finite obtenu the difference is infinite too, and infinity is less than or equal to infinity.

Proche(5, inf) shows this with the default tolerance of 1e-15. Equality fails, the difference is inf, the allowed deviation is inf, and the present function returns success. Proche(-inf, inf) succeeds for the same reason. The comment above the function promises that infinities match exactly, so the code contradicts its own contract, and a row expecting an infinity checks little more than that the result is not NaN.

The cure is to apply the tolerance only when both values are finite. Equality is still tried first, so matching infinities pass before any subtraction matters. For two finite values the comparison is the same as before, including the rule that an expected 0 requires exactly 0. A tolerance of 0 already refused the infinite case, because 0 times infinity is NaN and the comparison is then false. With the finiteness test, the outcome no longer depends on which tolerance a caller picks.

This makes some existing rows stricter, so I have to consider whether they still hold. The rows that expect an infinity from the table functions probably cover the inverse of zero, the overflow of the exponential and the like, where the routines should return a true IEEE infinity. That is what the rows claim today. If one of them returned a large finite number instead, the failure would be a real finding, so running the whole suite is the check to make here.

Once the condition is right, the refusal can explain itself. There are four situations: NaN on one side only, an infinity that is not matched, an expected 0 that is missed, and a finite value outside the tolerance. Only the last has a meaningful relative deviation. Dividing by an expected 0 would print inf or something equally useless, so that case gets its own sentence before the division. I keep the "obtained instead of expected" wording at the front, since it is still the first thing to read.

I do not need to touch the precision of the printed numbers. GoogleTest's message stream already writes doubles with 17 significant digits, enough to tell two neighbouring doubles apart. What is missing is context, so I should not add number formatting that the library already provides.

The second weakness is in the loops. EXPECT_TRUE prints the source text of its condition, which inside a loop reads c.f(c.x) or c.a, c.b, c.c for every row. The streamed part therefore has to identify the row. The integer test streams only c.x, and -2.5 occurs in the rows of FonctionEntier, FonctionEntierSup and FonctionArrondi, while NaN occurs for all but one of the functions there.

Suppose FonctionEntier wrongly returned -2 for -2.5. Today the report contains "-2 instead of -3" followed by -2.5, and the reader has to search the rows for one with that argument and that expected value. With the new lines, it reads "-2 instead of -3", then a relative deviation of about 0.333 and the tolerance, followed by FonctionEntier(-2.5). The call can be pasted straight into a debugger or a small reproduction.

To get the function's name next to its pointer, I could add a string to each of the 31 rows, but that repeats the same name up to eight times. Grouping the rows by function states each name once beside its pointer and lists the argument and result pairs after it. The arguments, expected values and order all stay the same, and the functions are still called directly rather than through the dispatch table, so the test keeps its purpose.

For the dispatch table, "slot 11" means counting through the CodeFonction enumeration by hand. C++20 offers no standard way to turn an enumerator into its name, so I keep a list of names in enumeration order and use it for messages only. A static_assert ties its length to NbreFonctions, so adding a slot without a name stops the build. Length alone does not prove order, so I also check one name in the middle and one near the end. The slot number stays in the message, and the angle unit joins it, because the same argument to sinus means different things in the two modes.

The modulo and waveform loops have the milder form of the same gap. The modulo loop prints only the value being reduced, not the interval, and the two waveform loops print a and c but leave out b, although the triangle rows include a b of 2 that changes the phase. A small function that writes a name and its arguments as a call serves these three loops as well as the integer and table ones, so the format is the same everywhere it is used. It takes doubles only, which suits every row it receives.

I leave the other loops alone. In the loops that call a function by name, the condition's source text already gives that name, and those that stream their arguments in full lose nothing. Converting them for uniformity would enlarge the change without giving the reader more information.

The helper deserves a test of its own, since a comparison that accepts too much makes no noise. That test should pin that each infinity and NaN matches itself, that 5 and -inf are refused where inf is expected, that inf is refused where 5 is expected, and that a deviation exactly equal to the tolerance is accepted. For the texts I choose 1.5 against 1 with a tolerance of 0.25, and 0.5 against 0, because all these numbers are exact in binary and the printed digits are therefore certain. I avoid fixing the printed form of NaN, whose sign can vary between platforms. One assertion on the text of a call with three arguments completes it.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 #include "numerics/nan.h"
 #include "commun/nombres.h"
 
@@ -20,10 +24,25 @@
     // A NaN expectation needs a NaN result. Otherwise exact equality is tried first so that
     // matching infinities pass, because inf minus inf is NaN and would fail the tolerance test.
     // The tolerance scales with the absolute expected value, so an expected 0 requires exactly 0.
+    // It serves finite values only: scaled by an infinite expectation it would be infinite too,
+    // and would let any finite result through.
+    const bool finis = std::isfinite(obtenu) && std::isfinite(attendu);
+    const double ecart = std::fabs(obtenu - attendu);
     if (std::isnan(attendu) ? std::isnan(obtenu)
-                            : obtenu == attendu || std::fabs(obtenu - attendu) <= tol * std::fabs(attendu))
+                            : obtenu == attendu || (finis && ecart <= tol * std::fabs(attendu)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << obtenu << " instead of " << attendu;
+
+    // The refusal says why; a relative deviation exists only for finite values and a nonzero
+    // expectation.
+    ::testing::AssertionResult refus = ::testing::AssertionFailure();
+    refus << obtenu << " instead of " << attendu;
+    if (std::isnan(obtenu) || std::isnan(attendu))
+        return refus << ": NaN matches only NaN";
+    if (!finis)
+        return refus << ": an infinity matches only itself";
+    if (attendu == 0)
+        return refus << ": an expected 0 allows no deviation";
+    return refus << ": relative deviation " << ecart / std::fabs(attendu) << ", tolerance " << tol;
 }
 
 class Fmath : public ::testing::Test
@@ -35,16 +54,44 @@
     void TearDown() override { AngleEnDegre = false; }
 };
 
+// The call that a failing row stands for, written as "ModuloIntervalle(725, -180, 180)".
+std::string Appel(const char *nom, std::initializer_list<double> arguments)
+{
+    ::testing::Message texte;
+    texte << nom << "(";
+    const char *separateur = "";
+    for (const double a : arguments) {
+        texte << separateur << a;
+        separateur = ", ";
+    }
+    texte << ")";
+    return texte.GetString();
+}
+
+// Names of the slots for the failure messages, in the order of CodeFonction.
+constexpr const char *NomsFonctions[] = {
+    "absolue", "signe", "echelon", "oppose", "inverse", "ArcTangente", "entier", "entierSup", "entierInf",
+    "fractionnaire", "arrondi", "Carre", "racine", "exponentielle", "lognep", "logdec", "sinus", "cosinus",
+    "tangente", "sinusCardinal", "derSinCardinal", "BesselCardinal", "derBesselCardinal", "errorFunction",
+    "aleatoire", "ArcSinus", "arcCosinus", "CodeGamma", "CodeFact", "CosHyper", "sinHyper", "tanHyper",
+    "NotFunction", "ArgTanHyper", "reelle", "imaginaire", "argument", "angle", "DateTime", "mois", "jour",
+    "annee", "heure", "SexaToDeci", "UtilisateurToRadian", "FonctInconnue",
+};
+static_assert(std::size(NomsFonctions) == NbreFonctions, "one name per slot of the table");
+
 // One row for the dispatch table: the function code, its argument and the expected result.
 struct CasTable { CodeFonction code; double x, attendu; };
 
 void VerifieParLaTable(std::initializer_list<CasTable> cas, double tol = 1e-15)
 {
-    // RoutineFonction returns a callable for the code, called here at once; the printed slot
-    // number identifies the failing row.
-    for (const auto &c : cas)
+    // RoutineFonction returns a callable for the code, called here at once; a failing row is
+    // printed with its slot number, its call and the angle unit in force.
+    for (const auto &c : cas) {
+        const int rang = static_cast<int>(c.code);
         EXPECT_TRUE(Proche(RoutineFonction(c.code)(c.x), c.attendu, tol))
-            << "slot " << static_cast<int>(c.code) << " at " << c.x;
+            << "slot " << rang << ", " << Appel(NomsFonctions[rang], {c.x}) << " in "
+            << (AngleEnDegre ? "degrees" : "radians");
+    }
 }
 
 // Three arguments and an expected value, shared by tests whose functions take one, two or three of
@@ -52,6 +99,28 @@
 struct Cas3 { double a, b, c, attendu; };
 
 } // namespace
+
+TEST_F(Fmath, ComparisonsRefuseWithTheCallAndTheReason)
+{
+    // Infinities and NaN match only themselves, whatever the tolerance.
+    EXPECT_TRUE(Proche(inf, inf));
+    EXPECT_TRUE(Proche(-inf, -inf));
+    EXPECT_TRUE(Proche(NaN, NaN));
+    EXPECT_FALSE(Proche(5, inf));
+    EXPECT_FALSE(Proche(-inf, inf));
+    EXPECT_FALSE(Proche(inf, 5));
+    EXPECT_FALSE(Proche(NaN, inf));
+    EXPECT_FALSE(Proche(5, NaN));
+    // These values are exact in binary, so the printed digits are certain.
+    EXPECT_TRUE(Proche(1.5, 1, 0.5));
+    EXPECT_STREQ(Proche(1.5, 1, 0.25).message(),
+                 "1.5 instead of 1: relative deviation 0.5, tolerance 0.25");
+    EXPECT_STREQ(Proche(0.5, 0).message(), "0.5 instead of 0: an expected 0 allows no deviation");
+    EXPECT_EQ(Appel("ModuloIntervalle", {725, -180, 180}), "ModuloIntervalle(725, -180, 180)");
+    // The names follow the enumeration: one in the middle, one near the end.
+    EXPECT_STREQ(NomsFonctions[static_cast<int>(CodeFonction::Carre)], "Carre");
+    EXPECT_STREQ(NomsFonctions[static_cast<int>(CodeFonction::UtilisateurToRadian)], "UtilisateurToRadian");
+}
 
 TEST_F(Fmath, EverySlotOfTheTableInRadianMode)
 {
@@ -136,29 +205,33 @@
 
 TEST_F(Fmath, IntegerFunctionsRoundAndRefuseWhatIsNoInteger)
 {
-    struct Cas { FonctionMath f; double x, attendu; };
+    struct Cas { double x, attendu; };
+    // The rows of one function, with the name that a failure prints.
+    struct Groupe { const char *nom; FonctionMath f; std::vector<Cas> cas; };
     // FonctionEntier floors within the 32-bit int range. -2147483647.5 floors to -2147483648, the
     // minimum, while -2147483648.5 would floor below it and 3e9 above the maximum, so both give
     // NaN. FonctionArrondi rounds ties to even: 2.5 gives 2 and 3.5 gives 4. 1e15 + 0.5 is an
     // exact double and rounds to 1e15. 4e18 is accepted but 1e19, past the 64-bit range, gives
     // NaN.
-    const Cas cas[] = {
-        {FonctionEntier, -2.5, -3}, {FonctionEntier, -2147483647.5, -2147483648.0},
-        {FonctionEntier, -2147483648.5, NaN}, {FonctionEntier, 3e9, NaN}, {FonctionEntier, inf, NaN},
-        {FonctionEntier, NaN, NaN}, {FonctionEntierSup, -2.5, -2}, {FonctionEntierSup, 2.1, 3},
-        {FonctionEntierSup, NaN, NaN}, {FonctionEntierInf, -0.5, -1}, {FonctionEntierInf, -inf, NaN},
-        {FonctionFractionnaire, -2.25, 0.75}, {FonctionFractionnaire, -3, 0},
-        {FonctionFractionnaire, 2.75, 0.75}, {FonctionFractionnaire, NaN, NaN},
-        {FonctionArrondi, 2.5, 2}, {FonctionArrondi, 3.5, 4}, {FonctionArrondi, -2.5, -2},
-        {FonctionArrondi, 1e15 + 0.5, 1e15}, {FonctionArrondi, 4e18, 4e18}, {FonctionArrondi, 1e19, NaN},
-        {FonctionArrondi, -inf, NaN}, {FonctionArrondi, NaN, NaN},
-        {FonctionNon, 0.4, 1}, {FonctionNon, 0.6, 0}, {FonctionNon, 0.5, 1}, {FonctionNon, -0.5, 1},
-        {FonctionNon, 1.5, 0}, {FonctionNon, 65536, 0}, {FonctionNon, inf, 0}, {FonctionNon, NaN, NaN},
+    const Groupe groupes[] = {
+        {"FonctionEntier", FonctionEntier,
+         {{-2.5, -3}, {-2147483647.5, -2147483648.0}, {-2147483648.5, NaN}, {3e9, NaN}, {inf, NaN},
+          {NaN, NaN}}},
+        {"FonctionEntierSup", FonctionEntierSup, {{-2.5, -2}, {2.1, 3}, {NaN, NaN}}},
+        {"FonctionEntierInf", FonctionEntierInf, {{-0.5, -1}, {-inf, NaN}}},
+        {"FonctionFractionnaire", FonctionFractionnaire,
+         {{-2.25, 0.75}, {-3, 0}, {2.75, 0.75}, {NaN, NaN}}},
+        {"FonctionArrondi", FonctionArrondi,
+         {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e15 + 0.5, 1e15}, {4e18, 4e18}, {1e19, NaN}, {-inf, NaN},
+          {NaN, NaN}}},
+        {"FonctionNon", FonctionNon,
+         {{0.4, 1}, {0.6, 0}, {0.5, 1}, {-0.5, 1}, {1.5, 0}, {65536, 0}, {inf, 0}, {NaN, NaN}}},
     };
     // FonctionNon gives 1 exactly when x rounds, ties to even, to zero. So 0.5 and -0.5 give 1,
     // 1.5 rounds to 2 and gives 0, and infinity gives 0 rather than NaN.
-    for (const auto &c : cas)
-        EXPECT_TRUE(Proche(c.f(c.x), c.attendu)) << c.x;
+    for (const auto &g : groupes)
+        for (const auto &c : g.cas)
+            EXPECT_TRUE(Proche(g.f(c.x), c.attendu)) << Appel(g.nom, {c.x});
 }
 
 TEST_F(Fmath, DatesDecodeFromDayZeroOnThirtyDecember1899)
@@ -227,7 +300,8 @@
     // 350.
     const Cas3 modulo[] = {{370, 0, 360, 10}, {-10, 0, 360, 350}, {725, -180, 180, 5}, {NaN, 0, 1, NaN}};
     for (const auto &c : modulo)
-        EXPECT_TRUE(Proche(ModuloIntervalle(c.a, c.b, c.c), c.attendu, 1e-14)) << c.a;
+        EXPECT_TRUE(Proche(ModuloIntervalle(c.a, c.b, c.c), c.attendu, 1e-14))
+            << Appel("ModuloIntervalle", {c.a, c.b, c.c});
 }
 
 TEST_F(Fmath, RandomIsUniformOnZeroToX)
@@ -260,7 +334,7 @@
         {NaN, 1, 0.5, NaN}, {0.3, 1, NaN, NaN}, {inf, 1, 0.5, NaN},
     };
     for (const auto &c : creneau)
-        EXPECT_TRUE(Proche(Creneau(c.a, c.b, c.c), c.attendu)) << c.a << ", " << c.c;
+        EXPECT_TRUE(Proche(Creneau(c.a, c.b, c.c), c.attendu)) << Appel("Creneau", {c.a, c.b, c.c});
     // Triangle rises from -1 to 1 over the first fraction c of the phase and falls back after it.
     // With b = 2 and c = 0.8, a = 0.1 gives phase 0.2 and -1 + 2·0.2/0.8 = -0.5.
     const Cas3 triangle[] = {
@@ -268,7 +342,7 @@
         {NaN, 1, 0.5, NaN}, {0.3, 1, NaN, NaN},
     };
     for (const auto &c : triangle)
-        EXPECT_TRUE(Proche(Triangle(c.a, c.b, c.c), c.attendu)) << c.a << ", " << c.c;
+        EXPECT_TRUE(Proche(Triangle(c.a, c.b, c.c), c.attendu)) << Appel("Triangle", {c.a, c.b, c.c});
 }
 
 TEST_F(Fmath, BinomialCoefficients)
